The test plugin in the wild host test accepts handles of instances that no longer exist. kSetParameter and kProcessOpenGL answer success for any nonzero handle, and a new instance gets the handle of one just destroyed. The wild host promises handles of live instances or none, so a host that kept using a destroyed instance would pass these tests unnoticed. Those calls should fail for a destroyed instance, a freed handle should not come straight back, and the two 3000-call plays should check that no such handle was passed. Pin the plugin's own refusal with a test.

The wild host says in its header that it calls the plugin with the handles of live instances or with none. TestPlugMain is the only party in these tests that knows which handles are really alive, because it hands them out and takes them back. It is therefore the natural place to verify that promise, and at present it does not do so.

The cause is in the conditions. kSetParameter refuses only when instance is 0 or the record is null, and kProcessOpenGL answers kSuccess for every nonzero instance. Both treat "not zero" as if it meant "alive". kDeinstantiateGL does better, since it looks at the slot behind the handle and answers kFail when the slot does not hold 1. But that refusal leaves no trace in gPlugin, and none of these tests looks at the answer, so none of them notices it.

Slot allocation makes the problem worse. kInstantiateGL walks gPlugin.instances from the start and takes the first free slot, and the handle is the address of that slot. When an instance is destroyed and another is created, the new one usually gets the very address that was just freed. A host that still held the old handle would then be talking to a valid instance by accident, and even a correct liveness check would see nothing wrong.

Take a concrete sequence. The plugin creates an instance in slot 0, destroys it, and then receives kSetParameter with the old handle and a record for parameter 0. Under the present conditions the handle is nonzero and the record is not null, so the answer is kSuccess, which is 0. With a liveness check the slot holds 0, the answer is kFail, which is 0xFFFFFFFF, and a counter goes from 0 to 1. If a second instance is created in between, the present loop returns slot 0 again, so both handles are equal. Starting the search after the last slot tried gives slot 1, and the old handle stays recognisably dead.

I want the check in one place, at the top of TestPlugMain, before the switch. A small helper compares the handle with the address of each slot and reports whether the matching slot is in use. Comparing addresses instead of dereferencing the handle means that any 64-bit value can be asked about safely, which the present kDeinstantiateGL code cannot claim. The result serves two purposes: a nonzero handle that is not alive is counted whatever the code is, and the three codes that need an instance use the same result to decide their answer.

I considered returning kFail straight away for every code that arrives with a dead handle. That would also change what the plain queries answer, although they do not depend on the instance at all. Counting is enough to expose the fault there, so I leave those answers alone and correct only the codes whose answer is supposed to depend on a live instance. Another option is to compare WildCall::instance in the Recorder with handles collected from earlier answers, but that would duplicate bookkeeping the plugin already has.

Rotating through the slots does not make handles unique forever. The table has eight entries, so an address does come back once the search has gone all the way round. Since the existing expectation holds maxLive to at most 3, at most three other slots can be occupied while a freed one waits, and several new instances can be created before the freed address returns. That is long enough to catch a host that forgets to drop a handle and goes on using it. The loop still tries all eight slots at most once, and the limit of eight live instances stays where it is.

The handle values now differ between one creation and the next, so I have to consider whether anything relies on them repeating. The header says that descriptions name instances by serial number, for example "instance 2", and not by handle. A comparison of descriptions between two plays should therefore be unaffected.

The counter has to be asserted where the wild host does real work. I put an expectation that it is 0 next to the maxLive check and another at the end of the test about overruns. Those two tests play up to 3000 calls each from different seeds, so instances are created and destroyed many times, and the final DestroyAll is covered as well. Because the counter belongs to gPlugin, and the fixture probably resets that for each test, one test should not influence another.

A counter that is always 0 proves little unless something shows that it can move. So I add a test that drives the plugin directly through host_->Call. It creates an instance, sets a parameter on it successfully and destroys it, then creates a second one and expects a different handle. Up to that point the count must be 0. Setting a parameter, running a frame and destroying again with the dead handle must each answer kFail and bring the count to 3, while the second instance stays alive and can still be destroyed normally. Under the present conditions this test would fail at the handle comparison.

@@ -24,10 +24,23 @@
   int live = 0;
   int maxLive = 0;
   int textsRead = 0;
+  int deadHandles = 0;  // calls that came with a handle of no live instance (0 is not counted)
+  int nextSlot = 0;     // where the search for a free slot goes on
   int instances[8] = {};
 } gPlugin;
 
+// Whether the handle is one of an instance alive now. Only addresses are compared, so any value
+// may be asked about.
+bool IsLive(ffgl::InstanceHandle instance) {
+  for (const int& slot : gPlugin.instances) {
+    if (ffgl::AnswerFromPointer(&slot) == instance) return slot == 1;
+  }
+  return false;
+}
+
 ffgl::Answer TestPlugMain(std::uint32_t code, std::uint64_t value, ffgl::InstanceHandle instance) {
+  const bool alive = IsLive(instance);
+  if (instance != 0 && !alive) ++gPlugin.deadHandles;
   switch (code) {
     case ffgl::kGetNumParameters:
       return 2;
@@ -38,7 +51,10 @@
     }
     case ffgl::kInstantiateGL: {
       if (!value || gPlugin.live >= 8) return ffgl::kFail;
-      for (int& slot : gPlugin.instances) {
+      // Round the table, so that the handle of a destroyed instance does not come straight back.
+      for (int tried = 0; tried < 8; ++tried) {
+        int& slot = gPlugin.instances[gPlugin.nextSlot];
+        gPlugin.nextSlot = (gPlugin.nextSlot + 1) % 8;
         if (slot == 0) {
           slot = 1;
           gPlugin.maxLive = std::max(gPlugin.maxLive, ++gPlugin.live);
@@ -48,15 +64,14 @@
       return ffgl::kFail;
     }
     case ffgl::kDeinstantiateGL: {
-      auto* slot = ffgl::PointerFromValue<int>(instance);
-      if (!slot || *slot != 1) return ffgl::kFail;
-      *slot = 0;
+      if (!alive) return ffgl::kFail;
+      *ffgl::PointerFromValue<int>(instance) = 0;
       --gPlugin.live;
       return ffgl::kSuccess;
     }
     case ffgl::kSetParameter: {
       const auto* set = ffgl::PointerFromValue<const ffgl::SetParameterRecord>(value);
-      if (instance == 0 || !set) return ffgl::kFail;
+      if (!alive || !set) return ffgl::kFail;
       if (set->parameterIndex == 1 && set->value != 0) {
         // A text parameter gets a readable text.
         const std::size_t length = std::strlen(ffgl::PointerFromValue<const char>(set->value));
@@ -79,7 +94,7 @@
       return ffgl::kSuccess;
     }
     case ffgl::kProcessOpenGL:
-      return instance ? ffgl::kSuccess : ffgl::kFail;
+      return alive ? ffgl::kSuccess : ffgl::kFail;
     default:
       return ffgl::kFail;
   }
@@ -158,6 +173,7 @@
   EXPECT_TRUE(std::any_of(r.codes.begin(), r.codes.end(), [](std::uint32_t c) { return c > 60; }));
   EXPECT_EQ(gPlugin.live, 0);
   EXPECT_LE(gPlugin.maxLive, 3);
+  EXPECT_EQ(gPlugin.deadHandles, 0);
   EXPECT_GT(gPlugin.textsRead, 0);
   EXPECT_EQ(wild.LiveInstances(), 0);
 }
@@ -173,6 +189,32 @@
   // Nothing else overran: only those two codes.
   for (const auto& o : r.overruns)
     EXPECT_TRUE(o.find("GetRange (41)") == 0 || o.find("GetParamDisplayName (51)") == 0) << o;
+  EXPECT_EQ(gPlugin.deadHandles, 0);
+}
+
+// The test plugin itself: the checks of deadHandles above mean something only if it counts.
+TEST_F(WildHostTest, TheTestPluginRefusesAndCountsADestroyedInstance) {
+  const ffgl::ViewportRecord viewport{0, 0, 16, 9};
+  const ffgl::SetParameterRecord set{0, 0, ffgl::AnswerFromFloat(0.5f)};
+  const ffgl::InstanceHandle dead = host_->Call(ffgl::kInstantiateGL, &viewport).answer;
+  ASSERT_NE(dead, ffgl::kFail);
+  EXPECT_EQ(host_->Call(ffgl::kSetParameter, &set, dead).answer, ffgl::kSuccess);
+  EXPECT_EQ(host_->Call(ffgl::kDeinstantiateGL, 0, dead).answer, ffgl::kSuccess);
+
+  // The next instance has another handle, so the dead one stays dead.
+  const ffgl::InstanceHandle next = host_->Call(ffgl::kInstantiateGL, &viewport).answer;
+  ASSERT_NE(next, ffgl::kFail);
+  EXPECT_NE(next, dead);
+  EXPECT_EQ(gPlugin.deadHandles, 0);
+
+  EXPECT_EQ(host_->Call(ffgl::kSetParameter, &set, dead).answer, ffgl::kFail);
+  EXPECT_EQ(host_->Call(ffgl::kProcessOpenGL, 0, dead).answer, ffgl::kFail);
+  EXPECT_EQ(host_->Call(ffgl::kDeinstantiateGL, 0, dead).answer, ffgl::kFail);
+  EXPECT_EQ(gPlugin.deadHandles, 3);
+  EXPECT_EQ(gPlugin.live, 1);
+
+  EXPECT_EQ(host_->Call(ffgl::kDeinstantiateGL, 0, next).answer, ffgl::kSuccess);
+  EXPECT_EQ(gPlugin.live, 0);
 }
 
 TEST_F(WildHostTest, NoBytesPlayNothing) {
